The log view's tests check the slots a view holds on its component only for info reports. A view that took its error slot twice, or never gave it back on detaching, would pass. Nor does any test move a view straight from one component to another. Both should be covered for info and error reports, because a component has few listener slots to lose.

The test FollowsALoginAndTakesOneSlotOfEachKind promises more than it checks. It sets the same client twice and expects kFtpListenerSlots - 1 free slots, but FreeInfoSlots counts only through AddInfoListener and RemoveListener. Error listeners have their own pair, AddErrorListener and RemoveErrorListener, and nothing counts those. After SetClient(nullptr) the test does call DoError and expects no new line. That shows the view stays silent, but not that its error slot is free again.

kFtpListenerSlots is 4, so suppose the second SetClient on the same component took another error slot. Under the present lines FreeInfoSlots still returns 3 and the check passes. An error count beside it would return 2 where 3 is expected, and the test would fail. In the same way, an error slot kept after detaching would leave 3 free instead of 4, and the present check on info slots would not notice. Such a leak matters because AddErrorListener returns -1 once the slots are taken, and a later view would then show no errors.

The other gap is a direct change of client. SetClient is declared to leave the old client and follow the new one, yet this test only attaches, attaches the same component again and detaches. I want a case with two components where the view goes from the first to the second with no null client in between. Afterwards the first must have 4 free slots of each kind and the second 3 of each. Counting alone does not prove that reports arrive from the right component, so the first then reports an info and an error, which must leave the view empty. After that the second reports ftpInfoResumable with "This site can resume", which must give exactly one line, "STATUS:>    This site can resume" in kColorBlue.

For the count I add a twin of FreeInfoSlots, named FreeErrorSlots. One helper that takes the add and remove members as arguments would save a few lines, but every check would become harder to read, and the listener signatures differ anyway. Like the existing helper, the twin gives back every slot it took, so it can run in the middle of a test without changing what the view holds. The probe of FakeSession uses OnFtpError and not a listener slot, so the expected numbers in the login test are the same for both kinds.

I use DoInfo for the line that must appear, because its text and colour follow from the caller's text and the classic style. I do not compare the text of an error line here, since DoError picks that text itself and this case is about who is followed, not about wording. The two components need no server, because DoInfo and DoError can be called on an unconnected one. The view is declared after both components, so it is destroyed first and the case does not depend on the order of destruction.

@@ -132,6 +132,14 @@
   return static_cast<int>(taken.size());
 }
 
+// The same for the error listeners, which have slots of their own.
+int FreeErrorSlots(TMFtp& ftp) {
+  std::vector<int> taken;
+  for (int slot; (slot = ftp.AddErrorListener([](TMFtp&, FtpError, const std::string&) {})) > 0;) taken.push_back(slot);
+  for (const int slot : taken) ftp.RemoveErrorListener(slot);
+  return static_cast<int>(taken.size());
+}
+
 TEST(TMFtpMessenger, FollowsALoginAndTakesOneSlotOfEachKind) {
   FakeSession s(Answering());
   TMFtp& ftp = s.ftp;
@@ -141,6 +149,7 @@
   view.SetClient(&ftp);
   EXPECT_EQ(view.Client(), &ftp);
   EXPECT_EQ(FreeInfoSlots(ftp), kFtpListenerSlots - 1);
+  EXPECT_EQ(FreeErrorSlots(ftp), kFtpListenerSlots - 1);
   ASSERT_TRUE(s.probe.Run([&] { ftp.Login(); }, "loggedin"));
   std::vector<std::string> texts;
   for (const MessengerLine& line : view.Lines()) texts.push_back(line.text);
@@ -151,12 +160,33 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), expectedStart);
   EXPECT_EQ(texts.back(), "STATUS:>    Login successful");
 
-  // Detaching gives the slot back, so later reports from the component add no lines.
+  // Detaching gives both slots back, so later reports from the component add no lines.
   view.SetClient(nullptr);
   EXPECT_EQ(FreeInfoSlots(ftp), kFtpListenerSlots);
+  EXPECT_EQ(FreeErrorSlots(ftp), kFtpListenerSlots);
   const size_t shown = view.Lines().size();
   ftp.DoError(ftpErrTimedOut);
   EXPECT_EQ(view.Lines().size(), shown);
+}
+
+TEST(TMFtpMessenger, MovesStraightFromOneComponentToAnother) {
+  TMFtp first;
+  TMFtp second;
+  TMFtpMessenger view({.hidden = true});
+  view.SetClient(&first);
+  // No detaching in between: the move itself must free the slots on the first component.
+  view.SetClient(&second);
+  EXPECT_EQ(view.Client(), &second);
+  EXPECT_EQ(FreeInfoSlots(first), kFtpListenerSlots);
+  EXPECT_EQ(FreeErrorSlots(first), kFtpListenerSlots);
+  EXPECT_EQ(FreeInfoSlots(second), kFtpListenerSlots - 1);
+  EXPECT_EQ(FreeErrorSlots(second), kFtpListenerSlots - 1);
+  // Only the second component's reports reach the view now.
+  first.DoInfo(ftpInfoResumable, "This site can resume");
+  first.DoError(ftpErrTimedOut);
+  EXPECT_EQ(view.Lines(), Lines{});
+  second.DoInfo(ftpInfoResumable, "This site can resume");
+  EXPECT_EQ(view.Lines(), (Lines{{"STATUS:>    This site can resume", kColorBlue}}));
 }
 
 TEST(TMFtpMessenger, AViewAndItsComponentMayGoInEitherOrder) {
